Programs cannot exchange CF_DIB as a device-independent bitmap through our clipboard. Bytes put as CF_DIB are only understood if they are PNG, so a real DIB publishes a picture with nothing in it. A picture that this program has put as CF_BITMAP or CF_DIB reads back without bytes, and the format list omits CF_DIB. Ported code relies on these formats. Please make real DIBs work in both directions, with transparency shown on white, and keep accepting PNG. CF_BITMAP should read as PNG and win when both are put. Undecodable picture bytes should publish no picture.

The clipboard offers numbered formats, but for pictures the numbers promise more than the code delivers. `Publish` treats CF_BITMAP and CF_DIB in one branch and calls `loadFromData` with the format "PNG" for both. That suits `SetBitmap`, which encodes to PNG itself. It does not suit a caller that puts a real DIB, which is a bitmap header, an optional colour table and the pixels.

The failure is worse than a missing picture. When the load fails, `image` is null, and the branch still passes it to `setImageData`. Qt then most likely reports that an image is present, although there is nothing to draw. If a good CF_BITMAP comes earlier in `pending_`, the null image also replaces it.

Reading has the matching gap. `GetData` handles text and then sends every other format to `mime->data(MimeOf(Format))`. For a picture that this program has published, the QMimeData holds a QImage and not bytes, and as far as I know Qt does not convert a QImage to a QByteArray there, so the result is empty. `Formats` adds CF_BITMAP when there is an image but never CF_DIB, so a reader that walks the list does not learn that it can ask for one.

A small example shows the writing side. A picture of one 24-bit pixel is a DIB of 44 bytes: a 40-byte header and one row padded to 4 bytes. At present these bytes go to the PNG reader, which rejects them, and a null image is published. With the new code the header size is read as 40, there is no colour table, and the pixels start at byte 40. The bytes get a 14-byte BMP file header in front, with the pixel offset 54, and Qt's BMP reader decodes the resulting 58 bytes.

I lean on the BMP reader because a BMP file is a packed DIB behind that file header. Writing my own pixel decoder would mean handling each depth, row padding, top-down rows and run-length compression, all of which Qt already covers. The one thing the DIB does not state directly is where its pixels begin, so `DibPixelOffset` works that out from the header.

The offset depends on three things. The header may be the old 12-byte core header, whose colour entries take 3 bytes, or one of the 40, 108 and 124-byte headers, whose entries take 4. The colour count comes from the header, and a zero there means the full table for depths up to 8 bits, so an 8-bit DIB with a zero count has 256 entries and its pixels start at byte 1064. Finally, a 40-byte header with bit-field compression is followed by three colour masks, which take 12 bytes. The longer headers contain their masks.

The bytes come from a caller, so the arithmetic must not trust them. The colour count is a full 32-bit number, and multiplying it by the entry size could overflow 32 bits, so I calculate in `qint64`. The fields of the longer headers are read only once the data is known to be longer than the header. An offset at or beyond the end of the data means that there are no pixels, and the function returns 0.

PNG bytes put as CF_DIB work today, and they have to keep working. The DIB check comes first, and if it returns 0 the bytes go to the PNG reader as before. The two cannot be confused: the first four bytes of a PNG file, read as a little-endian number, are far larger than any header size that I accept.

Once both formats can be decoded, a program may well put both in one bracket, and then I need a rule. Today the later one wins. I prefer the rule that text already follows, where the richer format wins in either order. CF_BITMAP is held as PNG and keeps transparency, so it overwrites, while CF_DIB is used only when no image is set. This does change the result for a PNG put as CF_DIB after a CF_BITMAP, which the request asks for explicitly.

That rule relies on `hasImage` being true only for a real picture, so both branches now skip a null image. Bytes that decode to nothing therefore leave the published data without a picture, and an undecodable DIB cannot destroy a good bitmap. A reader that asks whether a picture exists no longer gets a misleading yes from such a put.

For reading, I take the image from `cb->image()` and encode it on request. CF_BITMAP gives PNG, the same form that `SetBitmap` puts, so the bytes can be put back unchanged in kind. CF_DIB gives Qt's BMP output without its first 14 bytes. An opaque 32-bit picture two pixels wide and one high gives 48 bytes: the 40-byte header and one row of 6 bytes padded to 8. Under the present lines the same request comes back empty after our own put.

Transparency needs a decision on that path. Qt's BMP writer stores 24-bit pixels for 32-bit images, so the alpha value would simply be dropped and a fully transparent area would probably turn black. `DibOfImage` therefore paints an image with an alpha channel onto white first and copies the resolution, because a new QImage would otherwise have the default one. I draw into `flat.rect()` so that a device pixel ratio on the source does not shrink the picture.

I considered publishing the DIB's own bytes beside the image, which would return them exactly as put. That would hold every large picture twice and would still not help with a picture from another program, so encoding from the image is the better basis. The price is that a DIB may come back at a different depth, for instance a 32-bit one as 24-bit, with the same visible pixels. The callers that I know of put text and registered formats, and neither goes through the picture branches.

Tests should put a hand-built 24-bit DIB and check its size and pixels through `GetBitmap`, then do the same for an 8-bit one with a zero colour count. They should read back CF_DIB and check that it starts with the header size 40, and read back CF_BITMAP and decode it as PNG. A half-transparent picture should come back blended with white. Two more cases matter: both formats put in either order should leave the CF_BITMAP picture, and garbage bytes should leave `HasFormat(CF_DIB)` false. The format list should contain CF_BITMAP and CF_DIB once each, which also makes `FormatCount` one higher for a picture.

@@ -4,7 +4,9 @@
  * for Qt, at once when no Open is in force, else at the last Close. Reading goes past pending_ and
  * asks Qt's clipboard, so data put inside an Open bracket cannot be read back before it is
  * published. Named formats have their names in a table of this process, which links their numbers
- * to their MIME types.
+ * to their MIME types. Qt holds a picture as an image, not as bytes: CF_BITMAP goes in and out as
+ * PNG, CF_DIB as a packed DIB (header, colour table, pixels), and each can be read whichever of
+ * the two was put.
  */
 #include "VclClipbrd.h"
 
@@ -16,6 +18,8 @@
 #include <QHash>
 #include <QImage>
 #include <QMimeData>
+#include <QPainter>
+#include <QtEndian>
 
 namespace vcl {
 
@@ -24,6 +28,18 @@
 // Registered formats travel as MIME types that carry their names, so that every program
 // finds them by name whatever number its session gave.
 const QString mimePrefix = QStringLiteral("application/x-folvane-clipboard-");
+
+// A BMP file is a packed DIB behind a file header of this many bytes.
+constexpr int bmpFileHeaderSize = 14;
+
+// The sizes by which the headers of a DIB are told apart; each header begins with its own size.
+constexpr int dibCoreHeaderSize = 12;
+constexpr int dibInfoHeaderSize = 40;
+constexpr int dibV4HeaderSize = 108;
+constexpr int dibV5HeaderSize = 124;
+
+// The compression value that says that colour masks describe the pixels.
+constexpr quint32 dibBitFields = 3;
 
 // A static inside a function is made on first use, so a format can be registered even while other
 // globals are still being initialised.
@@ -56,6 +72,88 @@
     return 0;
 }
 
+// Where the pixels of a packed DIB begin, counted from the start of its header; 0 for bytes that
+// are no DIB or that end before the pixels.
+qint64 DibPixelOffset(const QByteArray& dib)
+{
+    if (dib.size() < dibCoreHeaderSize)
+        return 0;
+    const char* bytes = dib.constData();
+    const qint64 header = qFromLittleEndian<quint32>(bytes);
+    // 64 bits, because the colour count comes from outside and may be any 32-bit number.
+    qint64 colours = 0;
+    qint64 colourSize = 4;
+    qint64 masks = 0;
+    if (header == dibCoreHeaderSize) {
+        const int depth = qFromLittleEndian<quint16>(bytes + 10);
+        colours = depth <= 8 ? 1 << depth : 0;
+        colourSize = 3;
+    } else if (header == dibInfoHeaderSize || header == dibV4HeaderSize || header == dibV5HeaderSize) {
+        if (dib.size() <= header)
+            return 0;
+        const int depth = qFromLittleEndian<quint16>(bytes + 14);
+        colours = qFromLittleEndian<quint32>(bytes + 32);
+        // A count of 0 means the full table for the depths that have one.
+        if (colours == 0 && depth <= 8)
+            colours = 1 << depth;
+        // Three masks follow the 40-byte header; the longer headers contain them.
+        if (header == dibInfoHeaderSize && qFromLittleEndian<quint32>(bytes + 16) == dibBitFields)
+            masks = 12;
+    } else {
+        return 0;
+    }
+    const qint64 offset = header + masks + colours * colourSize;
+    return offset < dib.size() ? offset : 0;
+}
+
+// The picture in CF_DIB bytes: a packed DIB, or PNG, which is accepted as well. Null when the
+// bytes are neither.
+QImage ImageOfDib(const QByteArray& dib)
+{
+    QImage image;
+    const qint64 offset = DibPixelOffset(dib);
+    if (offset == 0) {
+        image.loadFromData(dib, "PNG");
+        return image;
+    }
+    // With the file header in front Qt's BMP reader does the decoding. The header holds the
+    // letters BM, the file size at byte 2 and the offset of the pixels at byte 10.
+    QByteArray file(bmpFileHeaderSize, '\0');
+    file[0] = 'B';
+    file[1] = 'M';
+    qToLittleEndian<quint32>(quint32(bmpFileHeaderSize + dib.size()), file.data() + 2);
+    qToLittleEndian<quint32>(quint32(bmpFileHeaderSize + offset), file.data() + 10);
+    file.append(dib);
+    image.loadFromData(file, "BMP");
+    return image;
+}
+
+QByteArray EncodedImage(const QImage& image, const char* format)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, format);
+    return bytes;
+}
+
+// The picture as a packed DIB. Qt's BMP writer drops the alpha values, so a picture that has them
+// is painted on white first; its transparent parts would otherwise show whatever colour they hide.
+QByteArray DibOfImage(const QImage& image)
+{
+    QImage flat = image;
+    if (image.hasAlphaChannel()) {
+        flat = QImage(image.size(), QImage::Format_RGB32);
+        flat.setDotsPerMeterX(image.dotsPerMeterX());
+        flat.setDotsPerMeterY(image.dotsPerMeterY());
+        flat.fill(Qt::white);
+        QPainter painter(&flat);
+        // Into the whole rectangle, so that a device pixel ratio does not shrink the picture.
+        painter.drawImage(flat.rect(), image);
+    }
+    return EncodedImage(flat, "BMP").mid(bmpFileHeaderSize);
+}
+
 // Null without a QGuiApplication, for instance in a console program; the callers then read nothing
 // and publish nothing.
 QClipboard* System()
@@ -117,7 +215,8 @@
         return;
     auto* mime = new QMimeData();
     // UTF-16 text wins over 8-bit text in either order: it overwrites text already set, while
-    // 8-bit text is taken only when there is none yet.
+    // 8-bit text is taken only when there is none yet. In the same way CF_BITMAP, whose PNG keeps
+    // transparency, wins over CF_DIB. Bytes that hold no readable picture publish none.
     for (const Item& item : pending_) {
         if (item.format == CF_UNICODETEXT) {
             QString text = QString::fromUtf16(reinterpret_cast<const char16_t*>(item.data.constData()),
@@ -128,10 +227,15 @@
         } else if (item.format == CF_TEXT || item.format == CF_OEMTEXT) {
             if (!mime->hasText())
                 mime->setText(QString::fromLocal8Bit(item.data.left(item.data.indexOf('\0') >= 0 ? item.data.indexOf('\0') : item.data.size())));
-        } else if (item.format == CF_BITMAP || item.format == CF_DIB) {
+        } else if (item.format == CF_BITMAP) {
             QImage image;
             image.loadFromData(item.data, "PNG");
-            mime->setImageData(image);
+            if (!image.isNull())
+                mime->setImageData(image);
+        } else if (item.format == CF_DIB) {
+            const QImage image = mime->hasImage() ? QImage() : ImageOfDib(item.data);
+            if (!image.isNull())
+                mime->setImageData(image);
         } else {
             mime->setData(MimeOf(item.format), item.data);
         }
@@ -171,6 +275,13 @@
         const QString text = mime->text();
         return QByteArray(reinterpret_cast<const char*>(text.utf16()), text.size() * 2) + QByteArray(2, '\0');
     }
+    if (Format == CF_BITMAP || Format == CF_DIB) {
+        // Qt gives the picture as an image, so its bytes are made here in the form asked for.
+        const QImage image = cb->image();
+        if (image.isNull())
+            return QByteArray();
+        return Format == CF_DIB ? DibOfImage(image) : EncodedImage(image, "PNG");
+    }
     return mime->data(MimeOf(Format));
 }
 
@@ -207,7 +318,7 @@
     if (mime->hasText())
         formats << CF_UNICODETEXT << CF_TEXT;
     if (mime->hasImage())
-        formats << CF_BITMAP;
+        formats << CF_BITMAP << CF_DIB;
     for (const QString& f : mime->formats())
         if (UINT id = FormatOfMime(f))
             formats << id;
@@ -243,11 +354,7 @@
     if (!Bitmap)
         return;
     // CF_BITMAP data is held as PNG bytes, the form that Publish decodes.
-    QByteArray png;
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    Bitmap->Image().save(&buffer, "PNG");
-    SetData(CF_BITMAP, png);
+    SetData(CF_BITMAP, EncodedImage(Bitmap->Image(), "PNG"));
 }
 
 } // namespace vcl
